The random-kill test of the Visilog import only uses orders that pass every check, and the table of refusal reasons is empty when each round starts. It therefore says nothing about reasons when a process dies midway. An import that lost an order's older reason, or stored a new one without its loads, would go unnoticed.

The test should also import a refused order that already has a reason from an earlier import. After each kill, either the older reason is still there and no loads exist, or the whole import is there with the new reason in its place.

The kill test builds six routes of 20 orders, kills the importing process at random moments and accepts two states: nothing stored, or everything stored. Every order in it is valid, and the comment beside the last count says so: a complete import leaves no reasons. In both branches the expected content of retorno_roteirizador_inconsis is therefore zero rows, so the test learns nothing from that table.

That matters because this importer does more than insert loads and links. An order that fails a check gets a stored reason, and the reasons an earlier import left for that order are dropped. The deletion is the delicate part. If it were committed ahead of the loads, a kill would leave the user with neither the old explanation nor a new import. The present test would still pass, since its table holds nothing that could be lost.

The answer needs one order that is refused for a stable cause. Order 2001 suits this: it belongs to company 2, while the child imports for company 1, and the check on the order's company does not depend on anything a round changes. I append it to the first route as delivery 21. The 120 valid orders and their numbers stay as they are, so the counts of 6 loads, 120 links and 120 orders on a load remain correct.

The order also needs an older reason before each run. A small fixture helper, gravaInconsistenciaAnterior, inserts the row and returns the text that inconsistenciasGravadas gives for it. For order 2001 that text is "2001|-|de antes", because the inserted row has no plate, company or date. Keeping the insert and its expected text in one function prevents the two from drifting apart, and the test has to insert the row repeatedly anyway.

The check for an untouched database then has to accept that row. confereNadaGravado currently demands a count of 0 in the reasons table, which would fail on the seeded reason. I give it an optional parameter with the reasons expected to have survived, empty by default. A second function for the kill test would repeat the other four checks, and merely allowing a count of 1 would not tell the older reason from a newly stored one.

Comparing the text instead of the count weakens nothing for calls without an argument. With no rows the aggregate is null, which reads as an empty QString and equals the default. With any row the text contains at least the plate or the "-" that stands for a missing one, so it cannot be empty. A failure also becomes more useful, because it prints the reason that was left behind and not just a number.

Take a child killed before its commit. Under the present lines the loads count 0, the reasons count 0, and the round passes whether or not the importer handles older reasons safely. Under the new lines the same round expects exactly "2001|-|de antes". If the deletion had been committed early, the text would be empty and the check would fail. If the new reason had been committed early, the text would name ABC-1234 and fail as well.

Now take a child that completes. The present lines expect 6 loads, 120 links and 0 reasons. The new lines keep the first two and expect the single text "2001|ABC-1234|O pedido não é da empresa selecionada.|1|t", so a leftover older reason would show up as an extra entry. I also check that romaneioDoPedido(2001) gives 0. The count of 120 orders on a load already limits the total, but this names the refused order directly. The import counts as partial in this case, which does not disturb the test, since it judges each round by the rows in the database.

The rounds share one database, so the clean-up has to restore the starting state. It already deletes all the reasons, and now it inserts the older one again afterwards. Without that, only the first round would start with it, and any later round that ended with nothing stored would fail for lack of the row. The lambda needs the expected text too, so it captures anterior by reference. That is safe because mataAoAcaso calls it while the test function is still running.

Several comments describe the old setup and have to follow it: the size of the routes, the range of the deliveries, the empty tables expected when there are no loads, and the remark that all orders are valid. One small limit remains. The final "t" in the expected text means that the row carries today's date, so a round that stored its reason just before midnight and was read just after would differ. That window is very short, and the alternative of leaving the date out would check less.

@@ -122,13 +122,24 @@
                                     "                  ';' ORDER BY id_inconsistencia) FROM "
                                     "norax_ven.retorno_roteirizador_inconsis"));
     }
-    // Counts whole tables, so it holds only for a test that has put no rows of its own in them.
+    // Stores a reason for the order as if an earlier import had left it, and returns it as
+    // inconsistenciasGravadas() reads it back. The row has no plate, company or date.
+    QString gravaInconsistenciaAnterior(int pedido) {
+        db.executeScript(
+            QStringLiteral("INSERT INTO norax_ven.retorno_roteirizador_inconsis"
+                           " (sequencial_pedido, descricao_inconsistencia) VALUES (%1, 'de antes')")
+                .arg(pedido));
+        return QStringLiteral("%1|-|de antes").arg(pedido);
+    }
+    // Looks at whole tables, so it holds only for a test that has put no rows of its own in them.
+    // The reasons are the exception: a test that stored older ones passes their text, and they must
+    // still be there unchanged. By default there must be none, which reads as an empty text.
     // EXPECT rather than ASSERT lets one run report every table that kept something.
-    void confereNadaGravado() {
+    void confereNadaGravado(const QString& inconsistenciasAnteriores = {}) {
         EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM norax_ven.romaneio")), 0);
         EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM norax_ven.retorno_roteirizador")), 0);
         EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM norax_ven.retorno_roteirizador_pedido")), 0);
-        EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM norax_ven.retorno_roteirizador_inconsis")), 0);
+        EXPECT_EQ(inconsistenciasGravadas(), inconsistenciasAnteriores);
         EXPECT_EQ(conta(QStringLiteral(
                       "SELECT count(*) FROM norax_ven.pedido WHERE sequencial_romaneio IS NOT NULL")),
                   0);
@@ -657,19 +668,26 @@
 }
 
 TEST_F(ImportacaoVisilogTest, RandomKillsLeaveTheWholeImportOrNothing) {
-    // 6 routes of 20 orders.
+    // 6 routes of 20 valid orders. The first route also gets the seeded order 2001, which is refused.
     db.executeScript(QStringLiteral(
         "INSERT INTO norax_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, situacao)"
         " SELECT g, 1, 1, 'L' FROM generate_series(10001, 10120) g;"));
     QStringList rotas;
     // Route r starts at order 10001 + r * 20. The last one, r = 5 and i = 19, gives 10120, exactly
-    // the end of the range inserted above. Deliveries run from 1 to 20 within each route.
+    // the end of the range inserted above. Deliveries of these orders run from 1 to 20 within each
+    // route.
     for (int r = 0; r < 6; ++r) {
         QList<QPair<int, int>> pedidos;
         for (int i = 0; i < 20; ++i)
             pedidos.append({10001 + r * 20 + i, i + 1});
+        // Order 2001 belongs to company 2, so the import has a reason to store for it.
+        if (r == 0)
+            pedidos.append({2001, 21});
         rotas << rota(QStringLiteral("ABC-1234"), QStringLiteral("R%1").arg(r + 1), pedidos);
     }
+    // The refused order already has a reason, which the import replaces. A killed import must not
+    // have removed it.
+    const QString anterior = gravaInconsistenciaAnterior(2001);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QString::fromLatin1(VariavelBancoMorte), testDb->name());
     ambiente.insert(QString::fromLatin1(VariavelRespostaMorte), resposta(rotas));
@@ -678,25 +696,28 @@
     // whether the child was killed or reached its end by itself.
     const Mortes mortes = mataAoAcaso(
         db, QStringLiteral("ImportacaoVisilogInterrompida.DISABLED_Filho"), AplicacaoMorte, ambiente,
-        quantidadeMortes(), [this](bool morto) {
-            // The number of loads decides which state to expect. With none, every table must be
-            // empty; with any, all of the import must be there, so a count from 1 to 5 fails.
+        quantidadeMortes(), [this, &anterior](bool morto) {
+            // The number of loads decides which state to expect. With none, the tables must be as
+            // they were before the import, the older reason included; with any, all of the import
+            // must be there, so a count from 1 to 5 fails.
             const qlonglong romaneios = conta(QStringLiteral("SELECT count(*) FROM norax_ven.romaneio"));
             if (romaneios == 0) {
-                confereNadaGravado();
+                confereNadaGravado(anterior);
             } else {
                 EXPECT_EQ(romaneios, 6);
                 EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM norax_ven.retorno_roteirizador")), 1);
-                // Six routes of 20 orders make 120 links, and the same number of orders must carry
-                // a load.
+                // Six routes of 20 valid orders make 120 links, and the same number of orders must
+                // carry a load.
                 EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM norax_ven.retorno_roteirizador_pedido")),
                           120);
                 EXPECT_EQ(conta(QStringLiteral(
                               "SELECT count(*) FROM norax_ven.pedido WHERE sequencial_romaneio IS NOT NULL")),
                           120);
-                // All the orders are valid, so a complete import leaves no reasons.
-                EXPECT_EQ(
-                    conta(QStringLiteral("SELECT count(*) FROM norax_ven.retorno_roteirizador_inconsis")), 0);
+                // The refused order stays without a load, and its new reason, the only one of a
+                // complete import, has taken the place of the older one.
+                EXPECT_EQ(romaneioDoPedido(2001), 0);
+                EXPECT_EQ(inconsistenciasGravadas(),
+                          QStringLiteral("2001|ABC-1234|O pedido não é da empresa selecionada.|1|t"));
             }
             // A child that was not killed had time to finish, so an empty database is not accepted
             // from it.
@@ -711,6 +732,8 @@
                                "sequencial_romaneio IS NOT NULL;"
                                "DELETE FROM norax_ven.romaneio; DELETE FROM norax_ven.retorno_roteirizador;"
                                "DELETE FROM norax_ven.retorno_roteirizador_inconsis;"));
+            // Every round starts with the older reason in place, whatever the last one did to it.
+            gravaInconsistenciaAnterior(2001);
         });
     // At least one child must really have been cut short, or the rounds would have shown nothing
     // about interruption.
